The carrier dialog («Перевозчик») stores more than it shows. Choosing a carrier also fills its full name, and choosing a station also fills the code and name of that station's administration, but no field displays these values. A clerk can neither check nor correct them, and a station code typed by hand leaves the administration empty without any sign.

Show the full name and both administrations as editable fields, let the clerk choose an administration from the reference book, and warn when a station code is given without an administration code. The dialog may grow taller to fit.

The carrier dialog fills its item through reference-book choices, and those choices write more columns than the form displays. When a carrier is picked, the callback copies FNAME into PEREVOZN. When a station is picked, it copies ADMC into the administration code column and, through FillLayersFromLinked, the administration's NAME into admName. The rows themselves hold only the carrier's code and short name, and for each station its code and name.

The `station` lambda makes this easy to see. It receives `adm` and `admName`, but it creates just two edits, `c` for `code` and `n` for `name`. The administration parameters go only into the button's callback. So the values reach the item, and the clerk who confirms the dialog has no way of knowing what they are.

Take a picked station row with ADMC "21" and CODE "130007". With the present lines, STATIONBC becomes "130007" and ADMBC becomes "21", yet the form shows only "130007" and the station name. With the new lines the row under the station shows "21" and the administration's name in the shown layer, and both can be edited.

Typing is the worse case. If the clerk enters "123456" in an empty STATIONBC by hand, the station callback never runs and ADMBC stays empty. The present warning passes the text to CheckStationCode, so it judges the code alone and says nothing about the administration. With the new lines a second warning reads "Не указана администрация станции" until ADMBC is filled, whatever the check of the station code itself says.

I put the administration row inside the `station` lambda instead of adding two rows after the calls. The lambda already knows the column names for each end of the stretch, so one piece of code serves both stations and they cannot drift apart. The only new argument it needs is the name of the second button: "nsiButton4" for the departure station and "nsiButton5" for the destination. The existing button names stay as they are.

The administration code is created with `Edit(adm, true, 80)` and the name with `Edit(admName, false)`, which matches the station's own pair. The `true` marks a language-neutral column, so a code typed by hand is spread into every language layer when the field is left. The name belongs to the shown layer only, which agrees with how the callback fills it layer by layer.

Fields alone would let the clerk correct a value, but retyping an administration's name in several languages is tedious and invites mistakes. That is why the row also gets a reference-book button. It offers PNSI_MANAGEMENT, the same directory that FillLayersFromLinked already reads with CODE as its key and NAME as its base. Both routes therefore take the name from the same columns, and the new callback needs only FillCommon for the code and FillLayers for the name.

I describe that choice in a small function local to the file, in the same form as CarrierChoice. CarrierChoice has to be public because the header declares it, whereas nothing outside needs the administration list. The base dialog has a ready-made administration row for wagons and containers, but it is tied to OWNERC and OWNERN, so it cannot serve the two station columns here.

The warning looks at two fields, so both `c` and `admEdit` are its sources: it has to react when the station code is typed and again when the administration is filled. It applies CompactNumber to the station code, which leaves out blanks and hyphens, so a field holding only " - " counts as empty and produces no warning. The administration is trimmed for the same reason. It stays a hint beside the field, in line with the station warning, and does not block confirmation.

There is one case I deliberately do not try to judge. If a station was picked and the clerk then types a different code over it, ADMBC keeps the earlier administration and the new warning stays silent, because the field is not empty. Clearing the administration automatically could destroy a value the clerk has just entered, and nothing in this dialog maps a typed code to an administration. What improves is that the old value is now in plain sight directly under the station and can be replaced with one choice.

The lifetime rule in the lambda matters for the new button as well. The parameters are references to temporaries built from literals, so a click handler that kept references would read destroyed strings. The administration button copies `adm` and `admName` by value, both in the click handler and in the fill callback. The comment there speaks of one button lambda, so I word it to cover both.

The carrier's full name needs less. PEREVOZN gets a plain row below the carrier, with `false` because the callback fills it per layer from FNAME. It needs no button of its own, since the carrier button above already writes it. If an item has no such column, the bound edit should simply stay empty, as a link without a known column has no row to show.

The form gains three rows of fields and two rows for warnings, so a height of 300 is too tight and I raise it to 480 while keeping the width at 620. The tab order is built by the base class from the way fields stand on the form, so the new fields should fall in after their station or carrier without further work. The caption and warning texts are Russian like the others; whether the interface translation already has entries for the new ones still has to be checked.

A test should open the dialog on an item with ADMBC and PEREVOZN filled and find both values in the edits of those names. It should confirm a choice from "nsiButton4" and check that ADMBC holds the code in every layer while ADMBN follows the ticked languages, then do the same for "nsiButton5" with ADMEC and ADMEN. For the warning, WarningText("WarnADMBC") should be empty when both codes are empty, carry the text when only STATIONBC is filled, and become empty again once ADMBC is set.

@@ -1,10 +1,11 @@
 /*
  * Builds three item dialogs from rows of bound edits, reference-book buttons and date pickers: a
- * payer, a carrier with the stretch it serves, and an attached document. It also defines the
- * carrier choice that the first two share. Each button opens Choose on a reference table, together
- * with a fill callback that copies fields of the chosen row into the item: FillCommon for codes
- * and FillLayers for names. Every constructor sets the dialog size, adds its rows and calls Finish
- * last.
+ * payer, a carrier with the stretch it serves and the administrations at both ends of it, and an
+ * attached document. It also defines the carrier choice that the first two share. Each
+ * reference-book button opens Choose on a reference table, together with a fill callback that
+ * copies fields of the chosen row into the item: FillCommon for codes, FillLayers for names and
+ * FillLayersFromLinked for the names of a station's administration. Every constructor sets the
+ * dialog size, adds its rows and calls Finish last.
  */
 #include "TSimpleItemForms.h"
 
@@ -31,6 +32,31 @@
     c.fields = "COUNTRYN;CODE;FNAME";
     return c;
 }
+
+namespace {
+
+// The administrations, as the carrier dialog offers them in the row under each station. The
+// language columns come from Choose, so only the code is listed here.
+NsiChoice AdministrationChoice() {
+    NsiChoice c;
+    c.table = "PNSI_MANAGEMENT";
+    c.query = "SELECT A.* FROM PNSI_MANAGEMENT A";
+    c.title = "Администрации";
+    c.captions = "Код";
+    c.fields = "CODE";
+    return c;
+}
+
+// The warning for a station code that stands without the code of its administration; empty when
+// there is no station code or when the administration is given.
+QString AdministrationWarning(const QString& station, const QString& administration) {
+    // CompactNumber leaves out blanks and hyphens, so a field with nothing else counts as empty.
+    if (CompactNumber(station).isEmpty()) return QString();
+    if (!administration.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Не указана администрация станции");
+}
+
+} // namespace
 
 // --- payer
 
@@ -71,7 +97,8 @@
 TPerEditForm::TPerEditForm(QWidget* owner, DBAlias* item, DBStreamer* db, int editable)
     : TItemDialog(owner, QStringLiteral("Перевозчик"), item, db, editable) {
     setObjectName(QStringLiteral("PerEditForm"));
-    resize(620, 300);
+    // High enough for the full name and, under each station, its administration and the warnings.
+    resize(620, 480);
     // This edit is created before its row so that the button lambda can capture it and hand it to
     // Choose.
     auto* perevozs = Edit("PEREVOZS", false);
@@ -83,19 +110,28 @@
                                             [this](TNsiSelectForm& f) {
                                                 f.FillCommon(Item(), "PEREVOZC", "CODE");
                                                 f.FillLayers(Item(), "PEREVOZS", "NAME");
+                                                // The full name has its own row below.
                                                 f.FillLayers(Item(), "PEREVOZN", "FNAME");
                                             },
                                             perevozs);
                                     }),
                           perevozs});
-    // A station and its administration: the code into every layer, the names per layer.
+    // No button of its own: the carrier button above fills this field too.
+    AddRow("Полное наименование", {Edit("PEREVOZN", false)});
+    // A station and, in the row under it, its administration: the codes into every layer, the names
+    // per layer. Choosing the station fills both rows; the administration can also be typed or
+    // chosen by itself.
     const auto station = [this](const QString& caption, const QString& button, const QString& code,
-                                const QString& name, const QString& adm, const QString& admName) {
-        // The parameters are references to temporaries made from the literals at each call. The
-        // button lambda below therefore copies code, name, adm and admName by value; references
-        // would dangle once the constructor returns and a button is clicked later.
+                                const QString& name, const QString& adm, const QString& admName,
+                                const QString& admButton) {
+        // The parameters are references to temporaries made from the literals at each call. Both
+        // button lambdas below therefore copy the column names they use by value; references would
+        // dangle once the constructor returns and a button is clicked later.
         auto* c = Edit(code, true, 80);
         auto* n = Edit(name, false);
+        // Like the station: the code is the same in every layer, the name belongs to the shown one.
+        auto* admEdit = Edit(adm, true, 80);
+        auto* admNameEdit = Edit(admName, false);
         AddRow(caption, {c,
                          NsiButton(button,
                                    [this, n, code, name, adm, admName] {
@@ -107,6 +143,8 @@
                                                // takes the row's ADMC and STATIONBC takes its CODE.
                                                f.FillCommon(Item(), adm + ";" + code, "ADMC;CODE");
                                                f.FillLayers(Item(), name, "NAME");
+                                               // The administration button below offers the same
+                                               // directory, so both take the name from its NAME.
                                                f.FillLayersFromLinked(Item(), admName, "NAME",
                                                                       "PNSI_MANAGEMENT", "CODE", "ADMC");
                                            },
@@ -117,9 +155,28 @@
         // and it reads the code edit c, which it captures by value.
         AddRow(nullptr, {Warning("Warn" + code, {c},
                                  [c] { return StationCodeWarning(CheckStationCode(c->text())); })});
+        // This button writes only the administration's columns, so the administration can be
+        // corrected without choosing the station again.
+        AddRow("Администрация", {admEdit,
+                                 NsiButton(admButton,
+                                           [this, admNameEdit, adm, admName] {
+                                               Choose(
+                                                   AdministrationChoice(),
+                                                   [this, adm, admName](TNsiSelectForm& f) {
+                                                       f.FillCommon(Item(), adm, "CODE");
+                                                       f.FillLayers(Item(), admName, "NAME");
+                                                   },
+                                                   admNameEdit);
+                                           }),
+                                 admNameEdit});
+        // "WarnADMBC" and "WarnADMEC": a station code typed by hand brings no administration with
+        // it. Both codes are sources, since filling either one can change the answer.
+        AddRow(nullptr, {Warning("Warn" + adm, {c, admEdit}, [c, admEdit] {
+                             return AdministrationWarning(c->text(), admEdit->text());
+                         })});
     };
-    station("От станции", "nsiButton2", "STATIONBC", "STATIONBN", "ADMBC", "ADMBN");
-    station("До станции", "nsiButton3", "STATIONEC", "STATIONEN", "ADMEC", "ADMEN");
+    station("От станции", "nsiButton2", "STATIONBC", "STATIONBN", "ADMBC", "ADMBN", "nsiButton4");
+    station("До станции", "nsiButton3", "STATIONEC", "STATIONEN", "ADMEC", "ADMEN", "nsiButton5");
     Finish();
 }
 
